Saving the DTM to a stream writes the section straight into the stream the frame handed over. If the data set or the channels fail part way through, the save is reported as failed, but the beginning of a section is already in the frame's stream and its position has moved. Until the section has been produced completely, a stream save should leave the target untouched. The stored bytes and the property-bag result must stay as they are. It is acceptable for stream saves to take on the bag's size limit of 0x7FFFFFFF bytes and to hold the section in memory.

SaveToStream passes the caller's stream directly to SaveDtmSection. That function answers the first failure it meets, and by then whatever came before the failure has already been written. SaveToStream leaves *ok at VARIANT_FALSE and returns the HRESULT, so the caller learns that the save failed. It does not learn that the target now holds the start of a section.

Save is where this matters most, because its stream belongs to the frame. When Outcome is not S_OK, Save answers S_FALSE and never reaches the version word. The frame is then left with a moved position and some bytes that no load can accept. If the frame reuses that stream or commits it despite the S_FALSE, the damage only shows up at a later load.

The bag path does not have this problem. SaveToBag creates its own stream with CreateStreamOnHGlobal, saves into it, and writes the bag entry only once the section is complete. A failed section therefore never reaches the bag. The sensible fix is to give the stream path the same property by the same means.

I put the staging inside SaveToStream and not only inside Save. SaveToStream is a public operation of the class, and any other caller in the DTM has the same interest in not receiving half a section. With the staging there, Save keeps its order: section first, version word second, and SendParameterChanged only after both have been written.

One alternative is to remember the position of the frame's stream and undo a failed save with Seek and SetSize. I reject it because it relies on the frame's stream supporting both calls, and because bytes that were overwritten in the middle of an existing stream would still be lost. Building the section first needs nothing from the target except Write.

SaveToBag should not call the staged SaveToStream, since that would build the section in one memory stream and copy it into a second one. So the creation of the memory stream and the call to SaveDtmSection go into one helper, SaveSectionInMemory. SaveToStream and SaveToBag both use it, and each then delivers the result in its own way.

There is one detail to preserve in SaveToBag. Today Outcome turns a success code other than S_OK into E_FAIL there, because ok stays VARIANT_FALSE. SaveToStream, by contrast, returns such a code unchanged. The helper therefore returns the raw HRESULT, SaveToStream passes it on, and SaveToBag maps a non-failing code other than S_OK to E_FAIL itself.

Delivering the staged section means reading the bytes under the memory stream. BytesToVariantArray already does this: it gets the HGLOBAL, asks Stat for the logical size, compares that size with GlobalSize and 0x7FFFFFFF, and locks the block. The logical size is essential, because the block may be larger than what was written. I do not want a second copy of those checks, so they move into a small scoped class, LockedStreamBytes, which BytesToVariantArray and the new WriteStreamBytes share.

A class suits this better than a function returning a pointer, because the lock has to be released on every exit. The target's Write is foreign code, and the destructor unlocks the block even if something on the way throws. The view is always a local variable in a function whose caller still holds the stream, so the memory cannot be freed while it is locked.

The result codes of BytesToVariantArray stay the same: E_NOTIMPL for an empty stream, E_UNEXPECTED for an impossible size, E_FAIL when the lock fails and E_OUTOFMEMORY when the array cannot be created. The only shift is that the block is now locked before the array is created. If both steps were to fail, the caller would get E_FAIL instead of E_OUTOFMEMORY, which I consider harmless.

Take an empty frame stream at position 0 and a section that writes 2000 bytes before the channels answer E_FAIL. Under the present lines, SaveToStream returns E_FAIL with *ok FALSE, Save answers S_FALSE, and the frame's stream holds 2000 bytes with its position at 2000. With the staging, the return values are the same, but the 2000 bytes sit in the memory stream, which is released, and the frame's stream still has size 0 and position 0.

Now take a save that succeeds with a section of 2000 bytes. Today the frame's stream receives the section in however many writes SaveDtmSection makes, followed by the four bytes of kPersistVersionWord, 2004 bytes in all. Afterwards it receives the same 2004 bytes in the same order, but the section arrives through a single WriteAll call. The format does not change, so existing files and new files remain interchangeable.

Two limits remain. If the frame's own stream refuses the bytes, for example because the medium is full, part of the section or the missing version word can still be left behind. Save answers S_FALSE in that case, as it does now. A stream save also needs memory for the whole section and refuses one above 0x7FFFFFFF bytes, a limit that a bag save already has and that a data set of this kind probably never approaches.

A test should use a host whose channel save fails after the data set has written something, and check that Save answers S_FALSE while the target's size and position are unchanged. A second test should compare a successful stream save with the bag's bytes followed by the version word. A third should give the target too little room and check that Save still answers S_FALSE and that no parameter change is sent. Any existing test stream that fails on the nth Write call deserves a look, since the section now arrives in one call.

@@ -4,9 +4,10 @@
  * S_FALSE as the fallback, check the host state with StateIs, and then call the internal load and
  * save operations. Both kinds of load pass through LoadSection, which keeps a snapshot of the data
  * set and puts it back if the trailing version word cannot be read or is too new. A successful
- * load ends in EnterLoaded, which clears requiresSave_ and sets state 5. Stream saves write the
- * section and then the version word; bag saves copy the written stream into a byte array stored
- * under a single bag entry.
+ * load ends in EnterLoaded, which clears requiresSave_ and sets state 5. Every save first builds
+ * the whole section on a memory stream, so a section that cannot be completed reaches neither the
+ * frame's stream nor its bag. Stream saves then write the section and after it the version word;
+ * bag saves copy the section into a byte array stored under a single bag entry.
  */
 #include "dtm/ole_persistence.h"
 
@@ -29,6 +30,54 @@
 
 // The OLE persistence methods never hand an error to the frame.
 HRESULT Answer(HRESULT hr) { return hr == S_OK ? S_OK : S_FALSE; }
+
+// The bytes written to a stream on global memory, locked in place for one scope. The stream must
+// outlive this object, since the memory belongs to it.
+class LockedStreamBytes {
+public:
+    LockedStreamBytes() = default;
+    LockedStreamBytes(const LockedStreamBytes&) = delete;
+    LockedStreamBytes& operator=(const LockedStreamBytes&) = delete;
+    ~LockedStreamBytes()
+    {
+        if (data_ != nullptr)
+            GlobalUnlock(memory_);
+    }
+
+    // Called once; Data and Size are valid only after it succeeds.
+    HRESULT Lock(IStream* stream)
+    {
+        HRESULT hr = GetHGlobalFromStream(stream, &memory_);
+        if (FAILED(hr))
+            return hr;
+        STATSTG stat{};
+        hr = stream->Stat(&stat, STATFLAG_NONAME);
+        if (FAILED(hr))
+            return hr;
+        // The stream's logical size: the memory under it may be larger.
+        const ULONGLONG size = stat.cbSize.QuadPart;
+        // An empty stream answers E_NOTIMPL and nothing is locked.
+        if (size == 0)
+            return E_NOTIMPL;
+        // The logical size must fit inside the global block and within 0x7FFFFFFF, which keeps
+        // the ULONG cast and every copy of the bytes in range.
+        if (size > GlobalSize(memory_) || size > 0x7FFFFFFFu)
+            return E_UNEXPECTED;
+        data_ = GlobalLock(memory_);
+        if (data_ == nullptr)
+            return E_FAIL;
+        size_ = static_cast<ULONG>(size);
+        return S_OK;
+    }
+
+    const void* Data() const { return data_; }
+    ULONG Size() const { return size_; }
+
+private:
+    HGLOBAL memory_ = nullptr;
+    const void* data_ = nullptr;
+    ULONG size_ = 0;
+};
 
 // A stream holding a copy of the bytes of a one-dimensional byte array, at its start.
 HRESULT StreamOnBytes(SAFEARRAY* bytes, IStream** stream)
@@ -58,6 +107,32 @@
     return S_OK;
 }
 
+// The host's DTM section on a memory stream of its own, positioned at its end. *section is set
+// only when the section is complete; any other outcome answers what SaveDtmSection answered.
+HRESULT SaveSectionInMemory(PersistenceHost& host, IStream** section)
+{
+    ComPtr<IStream> created;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, created.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    hr = SaveDtmSection(host, host.GetHeaderText(), created.Get());
+    if (hr != S_OK)
+        return hr;
+    *section = created.Detach();
+    return S_OK;
+}
+
+// Writes all bytes of a memory stream to target at its current position. The memory stream's own
+// position plays no part.
+HRESULT WriteStreamBytes(IStream* memoryStream, IStream* target)
+{
+    LockedStreamBytes bytes;
+    const HRESULT hr = bytes.Lock(memoryStream);
+    if (FAILED(hr))
+        return hr;
+    return WriteAll(target, bytes.Data(), bytes.Size());
+}
+
 }  // namespace
 
 // If the host state cannot be read, the state counts as not allowed.
@@ -154,7 +229,13 @@
     if (stream == nullptr || ok == nullptr)
         return E_POINTER;
     *ok = VARIANT_FALSE;
-    const HRESULT hr = SaveDtmSection(Host(), Host().GetHeaderText(), stream);
+    // The caller's stream is not touched until the section is complete, so a data set or channel
+    // that fails to save leaves no partial section behind.
+    ComPtr<IStream> section;
+    HRESULT hr = SaveSectionInMemory(Host(), section.GetAddressOf());
+    if (hr != S_OK)
+        return hr;
+    hr = WriteStreamBytes(section.Get(), stream);
     if (hr == S_OK)
         *ok = VARIANT_TRUE;
     return hr;
@@ -224,6 +305,8 @@
         const HRESULT hr = SaveToStream(stream, &ok);
         if (Outcome(hr, ok) != S_OK)
             return S_FALSE;
+        // The whole section is in the stream by now: one that could not be built answered S_FALSE
+        // above, before any byte reached the stream.
         if (FAILED(WriteU32(stream, kPersistVersionWord)))
             return S_FALSE;
         // The frame learns of the save only once the whole stream is written.
@@ -257,14 +340,12 @@
     if (bag == nullptr)
         return E_POINTER;
     ComPtr<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
-    if (FAILED(hr))
-        return hr;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    hr = SaveToStream(stream.Get(), &ok);
-    hr = Outcome(hr, ok);
+    // The section goes from this memory stream into the array; SaveToStream would only add a
+    // second copy of it.
+    HRESULT hr = SaveSectionInMemory(Host(), stream.GetAddressOf());
+    // A success code other than S_OK means an incomplete section, which is a failure here.
     if (hr != S_OK)
-        return hr;
+        return FAILED(hr) ? hr : E_FAIL;
     ScopedVariant bytes;
     // The save leaves the stream position at its end, but BytesToVariantArray copies from the
     // HGLOBAL using the stream's logical size, so no rewind is needed.
@@ -299,39 +380,21 @@
 {
     if (stream == nullptr || out == nullptr)
         return E_POINTER;
-    HGLOBAL memory = nullptr;
-    HRESULT hr = GetHGlobalFromStream(stream, &memory);
-    if (FAILED(hr))
-        return hr;
-    STATSTG stat{};
-    hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
-        return hr;
-    // The stream's logical size: the memory under it may be larger.
-    const ULONGLONG size = stat.cbSize.QuadPart;
-    // An empty stream answers E_NOTIMPL and no array is created.
-    if (size == 0)
-        return E_NOTIMPL;
-    // The logical size must fit inside the global block and within 0x7FFFFFFF, which keeps the
-    // ULONG and size_t casts and the memcpy in range.
-    if (size > GlobalSize(memory) || size > 0x7FFFFFFFu)
-        return E_UNEXPECTED;
+    // An empty stream or an impossible size is refused here, before any array is created.
+    LockedStreamBytes source;
+    HRESULT hr = source.Lock(stream);
+    if (FAILED(hr))
+        return hr;
     // ScopedSafeArray destroys the array on every early return until Release hands it to out.
-    ScopedSafeArray bytes(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
+    ScopedSafeArray bytes(SafeArrayCreateVector(VT_UI1, 0, source.Size()));
     if (!bytes)
         return E_OUTOFMEMORY;
-    const void* source = GlobalLock(memory);
-    if (source == nullptr)
-        return E_FAIL;
     void* target = nullptr;
     hr = SafeArrayAccessData(bytes.Get(), &target);
-    if (SUCCEEDED(hr)) {
-        std::memcpy(target, source, static_cast<size_t>(size));
-        SafeArrayUnaccessData(bytes.Get());
-    }
-    GlobalUnlock(memory);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(target, source.Data(), source.Size());
+    SafeArrayUnaccessData(bytes.Get());
     // Whatever out held before is cleared first; ownership of the array then moves to the variant.
     VariantClear(out);
     out->vt = VT_ARRAY | VT_UI1;
